In AuthorizationCopyRights, the mechanics of putting the question to polkit are mixed with the decision about what the answer means. The outcome sits in an optional of an optional, which readers must unwrap twice to tell "not answered yet" from "answered with nothing". Please separate the asking from the judging, so that the authorization decision is easy to read and review. Statuses, stored grants and the log message must stay as they are.

After the rights have been checked and polkit reached, AuthorizationCopyRights does two jobs at once. It fetches the connection's unique name, builds a PolkitQuestion and serves the bus until the callback has run. Then it interprets the answer, remembers a temporary grant and picks a status. The awkward part is `outcome`, an optional of an optional: the outer layer says whether the callback has run, the inner one whether polkit gave an answer. Hence the test `!outcome || !*outcome` and the double dereference `**outcome`, in the function where the authorization decision ought to be plainest.

The two layers only matter while waiting. Once serveUntil has returned, a callback that never ran and a callback that got nothing both lead to kInternal, and so does a failing sd_bus_get_unique_name. So I move the asking into a local helper, askPolkit, which returns a single optional answer. Inside it, a plain boolean records that the callback has run and the optional holds what it received. The caller is left with one check for a missing answer and one mapping to a status. Having the helper throw instead would be the other obvious shape, but these cases return kInternal directly today, and an exception would probably go through the function's error handling and log a line that is not logged now. An empty optional keeps them as they are.

Two inputs show that the results hold. If polkit gives no answer, the callback receives an empty optional: today `outcome` is engaged but `*outcome` is not, so kInternal is returned; with the helper, `answered` becomes true, `answer` stays empty, and the caller returns kInternal. If the answer has authorized set and temporaryGrant "tmp1", both forms insert "tmp1" into temporaryGrants and return kAuthorizationSuccess. The boolean is needed for the first case: waiting on the optional alone would leave the loop serving with BusDeadline::max() after an empty answer had already arrived.

Lifetimes need some care. The callback captures locals by reference, so those must be declared before the question and thus outlive it; the helper keeps that order. The question now goes away when askPolkit returns, rather than at the end of AuthorizationCopyRights. That is still before the connection is closed, because the caller owns the bus, and by then the callback has run or the bus has gone, so nothing further is expected from the question. The flag `mayAsk` stays in the caller, since it also decides whether to log that no polkit agent answers.

No caller has to change, as the signature and the statuses are the same. A test against a fake polkit should pin down an empty answer giving kInternal, an authorized answer with a grant giving success, a dismissed one giving kCanceled, and a challenge giving kInteractionNotAllowed, with the log message only when interaction was allowed.

@@ -61,6 +61,20 @@
     return kInternal;
 }
 
+/// Asks about this very process, and waits. Nothing when polkit could not be asked or has not answered.
+std::optional<PolkitQuestion::Answer> askPolkit(sd_bus* bus, bool mayAsk) {
+    const char* ownName = nullptr;
+    if (sd_bus_get_unique_name(bus, &ownName) < 0) return std::nullopt;
+    bool answered = false;  // an answer may be nothing, too
+    std::optional<PolkitQuestion::Answer> answer;
+    const PolkitQuestion question(bus, ownName, kModifyPreferencesAction, mayAsk, [&](auto received) {
+        answer = std::move(received);
+        answered = true;
+    });
+    serveUntil(bus, BusDeadline::max(), [&] { return answered; });
+    return answer;
+}
+
 AuthorizationStatus statusOf(const PolkitQuestion::Answer& answer) {
     if (answer.authorized) return kAuthorizationSuccess;
     if (answer.dismissed) return kCanceled;
@@ -85,18 +99,12 @@
     for (const auto& right : rights)
         if (right.name != kAdministratorRight) return kDenied;
     const auto bus = reachPolkit();
-    const char* ownName = nullptr;
-    std::optional<std::optional<PolkitQuestion::Answer>> outcome;
-    if (sd_bus_get_unique_name(bus.get(), &ownName) < 0) return kInternal;
     const bool mayAsk = (flags & kAuthorizationFlagInteractionAllowed) != 0;
-    const PolkitQuestion question(bus.get(), ownName, kModifyPreferencesAction, mayAsk,
-                                  [&](auto answer) { outcome = std::move(answer); });
-    serveUntil(bus.get(), BusDeadline::max(), [&] { return outcome.has_value(); });
-    if (!outcome || !*outcome) return kInternal;
-    const auto& answer = **outcome;
-    if (answer.authorized && !answer.temporaryGrant.empty())
-        authorization->temporaryGrants.insert(answer.temporaryGrant);
-    const AuthorizationStatus status = statusOf(answer);
+    const auto answer = askPolkit(bus.get(), mayAsk);
+    if (!answer) return kInternal;
+    if (answer->authorized && !answer->temporaryGrant.empty())
+        authorization->temporaryGrants.insert(answer->temporaryGrant);
+    const AuthorizationStatus status = statusOf(*answer);
     if (mayAsk && status == kInteractionNotAllowed)
         MOLLog("The padlock has nobody to ask for a password: no polkit agent answers for this session.");
     return status;
